The pixel comparisons for the wall tiles use only the default style on a white background, and they always wait for the drawing to finish. The window may use another ink, line weight or background, and it paints without waiting, then completes the picture as pieces arrive. An error in either would go unnoticed. The tests should also compare pixels for a thin and a thick black style on a dark background, check that a layer painted without waiting becomes whole, and check that pieces requested before Clear never show up in the next maze's picture.

The pixel checks rest on two helpers. cutFromFullDrawing draws the whole maze into a larger picture and cuts the view's part out of it, and fromTiles asks WallTiles for the same part. Both fix the look: the first fills with kBackground and calls DrawMaze without a style, and the second passes MazeStyle{} and kBackground. fromTiles also passes true for wait, so every layer it returns is drawn in full before it is compared.

That leaves two parts of WallTiles without a pixel check. A tile is limited to the walls that reach it, and whether a wall reaches a tile depends on the pen width. If the culling assumed the normal width, a thick wall just outside a tile could lose its edge there, and a comparison in the default style would still pass. The other part is the background path: Paint returns the region it left untouched, workers draw the missing pieces, and the ready handler says when some have arrived.

For the look, I give both helpers a style and a background parameter, with the values they use today as defaults. Existing calls keep their meaning, and one call site can pass the same pair to both sides of a comparison. Writing a second pair of helpers for styled drawings would duplicate the margin and mapping code, and the two copies could drift apart. That matters here because the reference drawing is what gives the comparison its value.

Take the style with Ink::Black and LineWeight::Thick on a background of (32, 40, 48). Under the present helpers there is no way to ask for it: both sides come out with walls of RGB(255, 128, 64) at the normal width on white, whatever the caller wants. With the parameters, both sides are drawn in the thick black pen on the dark colour, so a tile that ignored the style or the background would differ from the reference, as would one that culled too tightly.

I choose the thin coloured style and the thick black one, because they are the two ends of the width range and between them they use both inks. Running all six combinations would mostly repeat the same paths and add large drawings to the test. The same WallTiles object serves both styles, with Clear called before each one. That follows the contract, since Paint copies the maze, style and background on the first call after Clear, and it also shows that the second look owes nothing to the first.

For painting without waiting, I start from an empty cache and a layer filled with a magenta that belongs to neither the walls nor the background. The view is zoomed three levels, so it is put together from tiles and not from the single Fit picture. A client area of 1280 x 720 pixels needs at least fifteen tiles of 256 pixels a side. None of them is at hand on the first Paint, so the returned region must not be empty and IsBusy must be true.

The header promises that the returned region is left untouched, so the test looks at each rectangle of it and expects nothing but magenta. A Paint that filled the missing part with the background, or left a half-drawn tile there, would fail at this point. With a plain white layer, such a mistake could not be told apart from correct behaviour, which is why the sentinel colour gets a named constant beside kBackground.

The test then does what a window would probably do. It processes events, and whenever the handler has been called since the last look, it paints the bounding rectangle of what is still missing. The handler itself only counts, so the test does not depend on whether Paint may be called from inside it. Several calls may come in one round of events, or one call may cover many pieces, so I compare the counter with the last value seen and make no claim about how many calls there are beyond at least one.

Calling WaitForTiles and painting once more would be simpler, but it would go round the handler, and a handler that never fired would pass. The price of the event loop is that a fault could make it wait for ever, so the loop has a deadline of thirty seconds, after which the check for an empty missing region fails normally. A one-millisecond sleep keeps the idle rounds from spinning. Once the region is empty, the layer must equal the cut from the full drawing, which also catches a piece copied to the wrong place.

The last case concerns Clear while workers are busy. At present the checks around Clear look at Bytes and at the count after one small waiting Paint, and neither says whose walls those pixels show. A tile's key holds the extent, the column and row, and whether it is the Fit picture, but nothing about the maze. A late piece of the old maze therefore fits the new one's key exactly when both mazes have the same size.

So I use two mazes of 60 rings, with seeds 5 and 6, and one view for both. The first is painted without waiting, Clear follows at once, and the second is painted with waiting. If a piece of the seed 5 maze were taken in after Clear, its walls would stand in the layer and the comparison with the seed 6 drawing would fail. The test first asserts that the two full drawings differ in this view, since otherwise the comparison would prove nothing. Whether a worker is still running when Clear is called depends on timing, but the expected result is the same either way.

The three cases need the same kind of view, so a small helper builds one of 1280 x 720 for a given maze and level, zoomed about the middle. The existing cases zoom about points of their own, and I leave them as they are. Besides that, only the headers for the deadline and the sleep are needed. No existing check is loosened: the default arguments give the old comparisons the same style, the same background and the same waiting.

@@ -7,9 +7,11 @@
 
 #include "maze.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,28 +36,40 @@
 }
 
 const QColor kBackground(255, 255, 255);
+// Neither a wall's colour nor a background: marks the pixels that Paint has not touched.
+const QColor kUntouched(255, 0, 255);
 
 // The walls of the whole maze drawn at the view's scale into a picture larger than the view
 // by margin pixels on every side, and the view's part cut out of it.
-QImage cutFromFullDrawing(const CMaze& maze, const Viewport& view, int margin) {
+QImage cutFromFullDrawing(const CMaze& maze, const Viewport& view, int margin,
+                          const MazeStyle& style = {}, QColor background = kBackground) {
     QImage big(view.ClientWidth() + 2 * margin, view.ClientHeight() + 2 * margin,
                QImage::Format_RGB32);
-    big.fill(kBackground);
+    big.fill(background);
     {
         QPainter painter(&big);
         QtDC dc(&painter);
         view.ApplyAt(&dc, CPoint{view.Origin().x + margin, view.Origin().y + margin});
         MazeDisplay display;
         display.NewMaze();
-        DrawMaze(&dc, maze, display, 0, 0);
+        DrawMaze(&dc, maze, display, 0, 0, style);
     }
     return big.copy(margin, margin, view.ClientWidth(), view.ClientHeight());
 }
 
-QImage fromTiles(WallTiles& tiles, const CMaze& maze, const Viewport& view) {
+// A 1280 x 720 view of maze, zoomed by level steps about its middle.
+Viewport viewOf(const CMaze& maze, int level) {
+    Viewport view;
+    view.SetMaze(MazeSide(maze), RingWidth(maze));
+    view.SetClient(1280, 720);
+    view.ZoomAt(level, 640, 360);
+    return view;
+}
+
+QImage fromTiles(WallTiles& tiles, const CMaze& maze, const Viewport& view,
+                 const MazeStyle& style = {}, QColor background = kBackground) {
     QImage layer(view.ClientWidth(), view.ClientHeight(), QImage::Format_RGB32);
-    EXPECT_TRUE(
-        tiles.Paint(layer, layer.rect(), view, maze, MazeStyle{}, kBackground, true).isEmpty());
+    EXPECT_TRUE(tiles.Paint(layer, layer.rect(), view, maze, style, background, true).isEmpty());
     return layer;
 }
 
@@ -90,6 +104,55 @@
     }
 }
 
+// Tiles are culled by the width of the style's pen and drawn on the background asked for.
+TEST(WallTiles, OtherLooksHaveThePixelsOfTheWholeDrawing) {
+    app();
+    const auto maze = mazeOf(60, 5);
+    const Viewport view = viewOf(*maze, 3);
+    const QColor dark(32, 40, 48);
+    const MazeStyle styles[] = {{Ink::Colour, LineWeight::Thin}, {Ink::Black, LineWeight::Thick}};
+    WallTiles tiles;
+    for (const MazeStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << InkName(style.ink) << " " << LineWeightName(style.line));
+        tiles.Clear();
+        EXPECT_TRUE(fromTiles(tiles, *maze, view, style, dark) ==
+                    cutFromFullDrawing(*maze, view, 97, style, dark));
+    }
+}
+
+// Without waiting, Paint leaves the missing part as it was; painting that part again when the
+// ready handler has been called makes the layer whole.
+TEST(WallTiles, PiecesDrawnInTheBackgroundCompleteTheLayer) {
+    app();
+    const auto maze = mazeOf(60, 5);
+    const Viewport view = viewOf(*maze, 3);
+    int calls = 0;
+    WallTiles tiles;
+    tiles.SetReadyHandler([&calls] { ++calls; });
+    QImage layer(1280, 720, QImage::Format_RGB32);
+    layer.fill(kUntouched);
+    QRegion missing = tiles.Paint(layer, layer.rect(), view, *maze, MazeStyle{}, kBackground);
+    ASSERT_FALSE(missing.isEmpty());
+    EXPECT_TRUE(tiles.IsBusy());
+    for (const QRect& part : missing) {
+        QImage untouched(part.size(), QImage::Format_RGB32);
+        untouched.fill(kUntouched);
+        EXPECT_TRUE(layer.copy(part) == untouched);
+    }
+    const QDeadlineTimer deadline(30000);
+    for (int seen = 0; !missing.isEmpty() && !deadline.hasExpired(); QThread::msleep(1)) {
+        QGuiApplication::processEvents();
+        if (calls == seen)
+            continue;
+        seen = calls;
+        missing =
+            tiles.Paint(layer, missing.boundingRect(), view, *maze, MazeStyle{}, kBackground);
+    }
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(layer == cutFromFullDrawing(*maze, view, 97));
+}
+
 TEST(WallTiles, MemoryStaysWithinTheBudgetAndRecentTilesStay) {
     app();
     const auto maze = mazeOf(1000, 9);
@@ -115,3 +178,18 @@
     tiles.Paint(layer, QRect(0, 0, 10, 10), view, *maze, MazeStyle{}, kBackground, true);
     EXPECT_EQ(tiles.TilesDrawn(), drawn + 1);
 }
+
+// Two mazes of one size share their tiles' keys, so a late piece of the old one would fit.
+TEST(WallTiles, PiecesRequestedBeforeClearStayOutOfTheNextMaze) {
+    app();
+    const auto before = mazeOf(60, 5);
+    const auto after = mazeOf(60, 6);
+    const Viewport view = viewOf(*before, 3);
+    const QImage expected = cutFromFullDrawing(*after, view, 97);
+    ASSERT_FALSE(expected == cutFromFullDrawing(*before, view, 97));
+    WallTiles tiles;
+    QImage layer(1280, 720, QImage::Format_RGB32);
+    tiles.Paint(layer, layer.rect(), view, *before, MazeStyle{}, kBackground);
+    tiles.Clear();
+    EXPECT_TRUE(fromTiles(tiles, *after, view) == expected);
+}
